A self-assignment run tells us how well the reference populations classify their own individuals only as overall figures: one quality index, one count and one percentage. When these are poor, nothing in the run's summary says which population is weak or which population its individuals are confused with. After a completed self-assignment, the result table's journal should give, for each reference population with treated individuals, how many are correctly assigned, the percentage, the mean home score, where the others go, and how many have no home score. The overall figures, stopped runs and other assignments must stay unchanged.

In self-assignment, `AssignIndividuals` follows every treated individual and keeps three running figures: `qualitySum`, `scored` and `correct`. On completion they become `QualityIndex`, `CorrectlyAssigned` and `CorrectlyAssignedPercentage`. The home population of the individual is known at that moment, because it stands in `units[At(i)].Home`, but the callback never looks at it. The breakdown by population is therefore lost as soon as the figures are added up.

That loss matters because the overall figures cannot be acted on. A percentage of 83 can mean that every population is slightly fuzzy, or that one population is nearly indistinguishable from its neighbour while the rest are clean. The user has to go through the individual results to find out, although the run has just seen everything needed for the answer.

Take population A with four individuals and population B with three. In A, two individuals rank their home first with home scores 90 and 80, a third has home score 40 and goes to B, and the fourth has no defined home score. In B, all three rank home first with a score of 90. The present code gives a quality index of 480 / 6 = 80, five correct assignments and 83.33 percent, and says nothing else about the two populations.

With the new code those three figures are the same, and the journal also receives two lines. The first is `A: 2/3 (66.67 %) [70.00] -> B: 1; ?: 1`, where 70.00 is (90 + 80 + 40) / 3. The second is `B: 3/3 (100.00 %) [90.00]`. It is now plain that A is the weak population, that it is confused with B, and that one of its individuals could not be judged.

The natural home for such a breakdown might seem to be `TAssignmentQuality`. That structure is part of the interface used by the run driver, the benches and several tests, and it holds scalar figures only. The result table already carries a journal, and `AddBlock` writes a time-stamped line followed by indented ones, which is the shape I need. Using it leaves both signatures and the quality structure alone.

I put the counting in `TSelfAssignment`, with one `THomeTally` per reference population and one more for the whole run. The same `Add` serves both levels, so a population's percentage and mean follow the same rules as the overall ones. The object exists only when `params.SelfAssignment` is set, so an ordinary assignment builds nothing and its callback does nothing.

The overall sum needs some care. It would be tempting to derive it at the end by adding up the population sums, but that changes the order of the floating-point additions and could alter the last digits of `QualityIndex`. I keep `total_` as a tally of its own, fed in the order in which the units are followed, exactly as `qualitySum` is today. It is also fed before the check on `home`, so its condition remains only that the home score is defined.

For an individual that is not well classified, I need the population that beat its home. The first ranked row looks like the obvious answer, but the ranking in `TResultats` is documented as never moving undefined scores when it exchanges small ranges. An undefined row could therefore stay at the top. `BestOther` looks for the highest defined score among the ranked rows instead, passes over the home, and keeps the earlier row when two scores are equal.

Ranked rows give a population's name, not its position, so I map names back to positions once, in the constructor. `SampleName` is the right source, because it is the name that results show and it distinguishes samples sharing one name by a rank. Should a name not be found, `BestOther` passes over that row, and the individual still counts as scored and not correct. The positions also keep the destinations in sample order, since `Elsewhere` is a `std::map` keyed by them.

I store the destinations sparsely rather than as a full matrix. With many reference populations a square table would be mostly zeros, both in memory and on the page, whereas a line naming only the populations that actually attract individuals stays readable. A population with no treated individual gets no line at all.

Individuals without a home score deserve to be shown. Today they silently drop out of `scored`, so a population with many untyped individuals can look excellent on the strength of a few. They appear after the question mark and stay out of the denominator, which keeps the population figures consistent with the overall ones. When a population has only such individuals, say two of them, its line reads `C: 0/0; ?: 2`, with no percentage or mean, so nothing is divided by zero.

The lines contain only names, numbers and signs. The program's display texts exist in French and English, and wording of my own here would need a translation that this code has no means of choosing. I also set the classic locale on the stream, so that a global locale cannot put grouping separators into the counts or change the decimal point.

The block is written at the same point as the quality figures, after the early return for any result other than `Completed`. A stopped run therefore keeps zero quality figures and gets no breakdown, rather than one computed on an arbitrary prefix of the individuals. The callback runs on the calling thread in unit order, so the counts do not depend on the number of threads. `AddBlock` is skipped when there is no line to write, so an empty target leaves no lone time stamp.

A test should run a small self-assignment with one confused individual and one untyped individual, then check the lines after the time-stamped one, along with unchanged values in `quality`. It should repeat the run with several threads and expect the same lines, and check that a stopped run and an assignment without `SelfAssignment` leave the journal empty. What still has to be checked is whether anything that prints or compares the journal after a self-assignment expects an exact number of lines, since it now finds this block there. The run driver probably appends its own lines after the run, in which case they follow the block.

@@ -4,9 +4,14 @@
 // needs a pre-simulated list, each treated unit (for its home) and each list shared by the units
 // lacking the same loci (SharedLists.h) gets a random stream of its own, drawn from the
 // simulation generator in a fixed order (populations, then units, then patterns), so that the
-// results do not depend on the number of threads.
+// results do not depend on the number of threads. A completed self-assignment also sums up in the
+// table's journal how each reference population classifies its own individuals.
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -126,6 +131,110 @@
   return CompletedUnless(ReportUnitProgress(n, n));
 }
 
+// How the individuals of one reference population (or of all of them) are classified in
+// self-assignment.
+struct THomeTally {
+  Extended ScoreSum = 0; // of the defined home scores
+  int Scored = 0;        // individuals with a defined home score
+  int Correct = 0;       // those whose home is ranked first (ties included)
+  int Unscored = 0;      // individuals without a defined home score
+  // The populations preferred to the home, by position, each with its number of individuals.
+  std::map<int, int> Elsewhere;
+
+  void Add(const TUnitVerdict& verdict) {
+    if (IsUndefined(verdict.HomeScore)) {
+      ++Unscored;
+      return;
+    }
+    ScoreSum += verdict.HomeScore;
+    ++Scored;
+    if (verdict.WellClassified) ++Correct;
+  }
+  // Both need a scored individual.
+  Extended MeanScore() const { return ScoreSum / Scored; }
+  Extended CorrectPercentage() const { return 100.0L * Correct / Scored; }
+};
+
+// What a self-assignment run shows of its reference populations, over all of them and for each.
+class TSelfAssignment {
+public:
+  explicit TSelfAssignment(const TPGDSStructure& reference)
+      : reference_(reference), homes_(At(reference.SamplesCount())) {
+    for (int k = 0; k < reference.SamplesCount(); ++k)
+      positions_.emplace(reference.SampleName(k), k);
+  }
+
+  // Counts one treated individual of population `home` (-1: none). Called in unit order: the
+  // overall sum is then the same whatever the number of threads.
+  void Count(int home, const TUnitVerdict& verdict, const TResultats& result) {
+    total_.Add(verdict);
+    if (home < 0) return;
+    THomeTally& tally = homes_[At(home)];
+    tally.Add(verdict);
+    if (IsUndefined(verdict.HomeScore) || verdict.WellClassified) return;
+    const int other = BestOther(home, result);
+    if (other >= 0) ++tally.Elsewhere[other];
+  }
+
+  // The overall figures; left as they are without a scored individual.
+  void FillQuality(TAssignmentQuality& quality) const {
+    if (total_.Scored == 0) return;
+    quality.QualityIndex = total_.MeanScore();
+    quality.CorrectlyAssigned = total_.Correct;
+    quality.CorrectlyAssignedPercentage = total_.CorrectPercentage();
+  }
+
+  // One line per population with treated individuals, in sample order:
+  //   A: 2/3 (66.67 %) [70.00] -> B: 1; ?: 1
+  // the correctly assigned over the scored individuals, the mean home score, the populations the
+  // others go to, the individuals without a home score. Names and figures only: the lines read
+  // the same in every language.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int k = 0; k < static_cast<int>(homes_.size()); ++k) {
+      const THomeTally& tally = homes_[At(k)];
+      if (tally.Scored + tally.Unscored == 0) continue;
+      std::ostringstream line;
+      line.imbue(std::locale::classic());
+      line << std::fixed << std::setprecision(2);
+      line << reference_.SampleName(k) << ": " << tally.Correct << '/' << tally.Scored;
+      if (tally.Scored > 0)
+        line << " (" << tally.CorrectPercentage() << " %) [" << tally.MeanScore() << ']';
+      const char* separator = " -> ";
+      for (const auto& [population, count] : tally.Elsewhere) {
+        line << separator << reference_.SampleName(population) << ": " << count;
+        separator = ", ";
+      }
+      if (tally.Unscored > 0) line << "; ?: " << tally.Unscored;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+private:
+  // The population with the highest defined score, the home left out (the first ranked of equal
+  // ones); -1 when there is none. The ranking may leave an undefined score in first place, so
+  // every ranked row is read.
+  int BestOther(int home, const TResultats& result) const {
+    int best = -1;
+    Extended bestScore = Undefined();
+    for (int r = 0; r < result.SortedCount(); ++r) {
+      const RResultat row = result.SortedRow(r);
+      if (IsUndefined(row.Score) || (best >= 0 && row.Score <= bestScore)) continue;
+      const auto position = positions_.find(row.Name);
+      if (position == positions_.end() || position->second == home) continue;
+      best = position->second;
+      bestScore = row.Score;
+    }
+    return best;
+  }
+
+  const TPGDSStructure& reference_;
+  std::unordered_map<std::string, int> positions_; // of the populations, by name
+  std::vector<THomeTally> homes_;
+  THomeTally total_;
+};
+
 } // namespace
 
 TRunResult Presimulate(const TPGDSStructure& reference, const TMatchPGDS& match,
@@ -151,6 +260,8 @@
     return TRunResult::Unavailable;
   }
   resultTable = NewResultTable(n, reference, *match);
+  std::optional<TSelfAssignment> self;
+  if (params.SelfAssignment) self.emplace(reference);
   // The first reference sample holding each individual is its home in self-assignment.
   std::unordered_map<const TBioCalculable*, int> homes;
   if (params.SelfAssignment)
@@ -168,21 +279,14 @@
   }
   std::vector<TUnitVerdict> verdicts(At(n));
   const TAssignmentRun run{reference, target, *match, params};
-  Extended qualitySum = 0;
-  int scored = 0, correct = 0;
   const TRunResult result = RunUnits(run, units, *resultTable, verdicts, [&](int i) {
-    const TUnitVerdict& verdict = verdicts[At(i)];
-    if (params.SelfAssignment && !IsUndefined(verdict.HomeScore)) {
-      qualitySum += verdict.HomeScore;
-      ++scored;
-      if (verdict.WellClassified) ++correct;
-    }
+    if (self) self->Count(units[At(i)].Home, verdicts[At(i)], resultTable->Item(i));
   });
   if (result != TRunResult::Completed) return result;
-  if (params.SelfAssignment && scored > 0) {
-    quality.QualityIndex = qualitySum / scored;
-    quality.CorrectlyAssigned = correct;
-    quality.CorrectlyAssignedPercentage = 100.0L * correct / scored;
+  if (self) {
+    self->FillQuality(quality);
+    const std::vector<std::string> lines = self->Lines();
+    if (!lines.empty()) resultTable->AddBlock(lines);
   }
   return result;
 }
